The code that turns a CheckConfig into JSON repeats the same array-building loop for every list it writes. For entries, detects, installers, uninstallers and files, the key mapping of a record is buried inside that loop. This makes the record shapes harder to read, and the rule that an empty vector becomes an empty array has to be restated for each list. We want the walking of a list expressed in one place, and each record's key mapping readable by itself. The JSON must stay exactly as it is: same keys, key order, list order and empty arrays.

The conversion contains seven loops that do the same work: they start from Json::array(), go over a vector, and append one JSON value per element. They cover the entries of a section, the detects, installers, uninstallers and files of an item, the items themselves, and the sections in ConfigToJson. Only the record type and the mapping of its fields differ between them.

The repetition is not equally harmful everywhere. The loops over items and sections already call a helper for one record, ItemToJson and SectionToJson, so they only repeat the walking. The other five put the key mapping directly in the push_back argument. There, a reader who wants to know what an installer looks like in JSON has to pick the four keys out of a function that is nominally about a list. The cause is that the file has no shared way to say "convert this vector with that function", so each list gets its own loop.

I want two roles that stay separate. One small function template, ListToJson, takes a vector of records and a function that converts one record, and returns the array. Beside it, each record type gets one function that returns its object: EntryToJson, DetectToJson, InstallerToJson, UninstallerToJson and FileToJson join the existing SectionToJson and ItemToJson. A call such as ListToJson(item.detects, DetectToJson) then says everything the old loop said.

For the converter parameter I choose a plain function pointer, Json (*toJson)(const Record&), rather than an unconstrained callable type. Every converter here is an ordinary function without state, so nothing more general is needed. It also means that Record is deduced from both arguments and has to agree, so passing FileToJson together with a vector of InstallerRule does not compile. The signature documents itself as well: a record goes in, a Json value comes out.

The JSON library offers another route, which is to define to_json overloads for the record types and let it convert the vectors itself. I decide against it here. Those overloads are found by argument-dependent lookup, so they would have to sit in namespace config itself instead of the unnamed namespace that holds these helpers. That would give functions meant only for this conversion external linkage. Another option is to keep the plural functions and pass lambdas to a shared loop, but the mapping would then still be nested inside list code, which is the part that reads badly today.

The most important detail in the shared loop is its starting value. A default-constructed Json is null, and it only becomes an array once something is appended. ListToJson therefore has to begin with Json::array(), exactly as each present loop does. Otherwise an item without files would produce "files": null instead of "files": [], and a consumer that iterates over the value could stumble over it. With one function this rule is written once, and a list added later gets it without anyone having to remember it.

As an example, take an item whose detects vector holds two rules, the first with type "file" and value "a.dll", the second with type "reg" and value "b". Today DetectsToJson appends a braced pair list for each rule and gives [{"type":"file","value":"a.dll"},{"type":"reg","value":"b"}]. Under the new form, DetectToJson returns each of those two objects and ListToJson appends them in the same order, so the array is identical. If the vector is empty, the loop body never runs in either form, and the result is [].

Key order needs care, because Json is the ordered variant and the keys come out as written. DetectRule declares value before type, while the JSON puts "type" first, so I keep the order of the present mapping and do not follow the struct. The same holds for the other records: each key list moves as it stands, including "localPath" between "command" and "md5" for installers, together with the comment saying that this path is computed by the loader.

Returning a braced list directly from a function that returns Json is already the style of SectionToJson and ItemToJson. When every element of the outer list is a pair whose first element is a string, the library builds an object, and this is also what happens to the braced argument of push_back today. So moving the braces from the push_back argument to a return statement does not alter the value. The existing comment on this point speaks of an object appended to the array, which would no longer describe the code around it, so it has to be reworded to cover the record helpers in general.

With the shared function in place, ItemsToJson has no role left, since both "items" and "components" can call ListToJson with ItemToJson. They keep sharing one record shape, as the comment above ConfigToJson says. The local array of sections in ConfigToJson and the entries array in SectionToJson go too, and with them the two std::move calls that existed only to hand those arrays on. The arrays are now temporaries, which the library's initializer list can move from without help.

Nothing changes for callers. ConfigToJson keeps its signature and its five top-level keys in the order "base", "sections", "items", "components", "appInfo". The configuration validator merges that result into its own document with json.update, so the key names and value types matter to it, and both stay the same. The other functions involved are local to this source file, which leaves me free to rename or drop them.

A test should compare the serialized text, not just parsed values, so that key order is pinned too. One case fills a CheckConfig with a section holding two entries and an item holding at least one detect, installer, uninstaller and file, with a different string in every field so that swapped fields show up. It should also place a differently named record in components, to catch a mix-up with items. A second case uses a default CheckConfig and expects [] for "sections", "items" and "components", and a third uses an item with no rules or files and expects [] for its four lists.

@@ -11,62 +11,57 @@
 
 using Json = nlohmann::ordered_json;
 
-// Every entry carries all five keys, even those its section type leaves empty, so every entry has
-// the same shape.
-Json SectionToJson(const ConfigSection& section) {
-    Json entries = Json::array();
-    for (const ConfigEntry& entry : section.entries) {
-        // Each braced list of key-value pairs becomes one JSON object appended to the array.
-        entries.push_back({{"text", entry.text},
-                           {"name", entry.name},
-                           {"type", entry.type},
-                           {"value", entry.value},
-                           {"mask", entry.mask}});
-    }
-    return {{"type", section.type}, {"entries", std::move(entries)}};
-}
-
-Json DetectsToJson(const std::vector<DetectRule>& detects) {
+// A JSON array with toJson(record) for each record, in vector order. It starts as an array, not
+// as null, so that an empty vector gives an empty array.
+template <typename Record>
+Json ListToJson(const std::vector<Record>& records, Json (*toJson)(const Record&)) {
     Json list = Json::array();
-    for (const DetectRule& detect : detects) {
-        list.push_back({{"type", detect.type}, {"value", detect.value}});
+    for (const Record& record : records) {
+        list.push_back(toJson(record));
     }
     return list;
 }
 
-Json InstallersToJson(const std::vector<InstallerRule>& installers) {
-    Json list = Json::array();
-    for (const InstallerRule& installer : installers) {
-        // localPath is the path the loader computed, not text taken from the document.
-        list.push_back({{"url", installer.url},
-                        {"command", installer.command},
-                        {"localPath", installer.localPath},
-                        {"md5", installer.md5}});
-    }
-    return list;
+// Every entry carries all five keys, even those its section type leaves empty, so every entry has
+// the same shape.
+Json EntryToJson(const ConfigEntry& entry) {
+    // The braced list of key-value pairs becomes one JSON object, as in every record helper.
+    return {{"text", entry.text},
+            {"name", entry.name},
+            {"type", entry.type},
+            {"value", entry.value},
+            {"mask", entry.mask}};
 }
 
-Json UninstallersToJson(const std::vector<UninstallerRule>& uninstallers) {
-    Json list = Json::array();
-    for (const UninstallerRule& uninstaller : uninstallers) {
-        list.push_back({{"command", uninstaller.command},
-                        {"type", uninstaller.type},
-                        {"bit", uninstaller.bit}});
-    }
-    return list;
+Json SectionToJson(const ConfigSection& section) {
+    return {{"type", section.type}, {"entries", ListToJson(section.entries, EntryToJson)}};
 }
 
-Json FilesToJson(const std::vector<ComponentFile>& files) {
-    Json list = Json::array();
-    for (const ComponentFile& file : files) {
-        list.push_back({{"text", file.text},
-                        {"localPath", file.localPath},
-                        {"url", file.url},
-                        {"version", file.version},
-                        {"md5", file.md5},
-                        {"install", file.install}});
-    }
-    return list;
+Json DetectToJson(const DetectRule& detect) {
+    return {{"type", detect.type}, {"value", detect.value}};
+}
+
+Json InstallerToJson(const InstallerRule& installer) {
+    // localPath is the path the loader computed, not text taken from the document.
+    return {{"url", installer.url},
+            {"command", installer.command},
+            {"localPath", installer.localPath},
+            {"md5", installer.md5}};
+}
+
+Json UninstallerToJson(const UninstallerRule& uninstaller) {
+    return {{"command", uninstaller.command},
+            {"type", uninstaller.type},
+            {"bit", uninstaller.bit}};
+}
+
+Json FileToJson(const ComponentFile& file) {
+    return {{"text", file.text},
+            {"localPath", file.localPath},
+            {"url", file.url},
+            {"version", file.version},
+            {"md5", file.md5},
+            {"install", file.install}};
 }
 
 // className goes out under "class", the element's attribute name; status is the raw 32-bit value
@@ -79,18 +74,10 @@
             {"class", item.className},
             {"selectedId", item.selectedId},
             {"status", item.status},
-            {"detects", DetectsToJson(item.detects)},
-            {"installers", InstallersToJson(item.installers)},
-            {"uninstallers", UninstallersToJson(item.uninstallers)},
-            {"files", FilesToJson(item.files)}};
-}
-
-Json ItemsToJson(const std::vector<ComponentItem>& items) {
-    Json list = Json::array();
-    for (const ComponentItem& item : items) {
-        list.push_back(ItemToJson(item));
-    }
-    return list;
+            {"detects", ListToJson(item.detects, DetectToJson)},
+            {"installers", ListToJson(item.installers, InstallerToJson)},
+            {"uninstallers", ListToJson(item.uninstallers, UninstallerToJson)},
+            {"files", ListToJson(item.files, FileToJson)}};
 }
 
 Json AppInfoToJson(const AppInfo& appInfo) {
@@ -107,14 +94,10 @@
 // Sections and both item lists go through the same helpers, so "items" and "components" share one
 // record shape.
 nlohmann::ordered_json ConfigToJson(const CheckConfig& config) {
-    Json sections = Json::array();
-    for (const ConfigSection& section : config.sections) {
-        sections.push_back(SectionToJson(section));
-    }
     return {{"base", config.base},
-            {"sections", std::move(sections)},
-            {"items", ItemsToJson(config.items)},
-            {"components", ItemsToJson(config.components)},
+            {"sections", ListToJson(config.sections, SectionToJson)},
+            {"items", ListToJson(config.items, ItemToJson)},
+            {"components", ListToJson(config.components, ItemToJson)},
             {"appInfo", AppInfoToJson(config.appInfo)}};
 }
 
